`DashConfig::swapArtworkItem` refuses an item folder given by its full path on disk, even when the folder lies in an install and belongs to the mask's own set. A path that comes from a file dialog therefore has to be converted by the caller first. Please accept an absolute path below an install's overlay tree, either the item folder or a file in it, and treat it like the install-relative folder. Absolute paths outside the installs stay refused, and relative folders keep working as they do. When a folder is refused for belonging to another set, log that too.

`swapArtworkItem` turns backslashes into slashes, makes sure of a trailing slash and hands the result to `PathGuard::isSafeRelativePath`. That function accepts only plain relative paths, so every absolute path is refused there with a warning. The refusal is right for a path that leads somewhere else, but it also hits the full path of a perfectly good sibling item. The cause is that nothing ahead of the check translates a location on disk into the name a configuration uses, which is relative to the install, as in "aim/resources/overlay/...".

The translation belongs ahead of the existing checks and must not replace them. I put it in a file-local helper, `installRelativeItemFolder`, which runs right after the separators are unified. Whatever it returns still goes through `isSafeRelativePath` and the same-set comparison, so a path converted from disk gets no easier treatment than a relative one. Loosening the guard itself is not an option, because it serves other readers and writers of paths, and storing an absolute path in the configuration would tie the file to one machine.

`InstallRoots.h` already offers what the helper needs. `rs3OverlayRoots` lists the overlay trees of the installs that exist, and `installOfOverlayRoot` gives the install a tree belongs to. I clean the path first, test it with `PathGuard::isInside`, and then let `QDir::relativeFilePath` produce the name relative to the install. I match against the overlay tree instead of the whole install, because that is where artwork lives. A relative input returns at once, so today's callers get the same string as before and the roots are not even read for them.

Take an install at /opt/dash and a mask whose current path is "aim/resources/overlay/mxg_12/box/Items/red/". Today the input "/opt/dash/aim/resources/overlay/mxg_12/box/Items/blue" only gains a trailing slash, fails the relative-path check and returns false. With the helper it becomes "aim/resources/overlay/mxg_12/box/Items/blue", gains its slash, passes the check and has the same `itemsParentFolder` as the current path, so the swap goes ahead.

A file needs its own handling. If the input ends in "Items/blue/mask.png", a pure prefix cut would give "aim/resources/overlay/mxg_12/box/Items/blue/mask.png/", which is a safe relative path with the same parent set. It would pass both checks and the mask would name a file as its folder. So when the path below the overlay tree is an existing file, the helper takes the folder that holds it. I ask the file system only after the path is known to lie below an install.

Cleaning before the containment test settles paths with ".." in them. "/opt/dash/aim/resources/overlay/../../../../etc" cleans to "/opt/etc", lies in no overlay tree, and comes back from the helper as it was given, so the guard refuses it as it does now. The comment above the guard should say that a folder outside the installs ends there too.

The conversion has one side effect on the log. An absolute path to an item of another set is refused today with the guard's warning. Once it is converted, it passes the guard and would reach the same-set comparison, which returns false without a word. A wrong folder is an easy mistake in a file dialog, so I log that refusal with the given folder and the mask's set. Relative folders of another set now leave the same line, while their return value stays false.

Since the stored name is relative, it does not record which install the path came from. If two installs hold the same folder, the later look-up decides which one is shown, which is already true of relative names. A test should set up a temporary install and pin down the absolute folder, the file inside it, an absolute folder of another set, and an absolute path outside the install. It should also check that a relative sibling still gives the same stored text.

@@ -1,5 +1,6 @@
 // A mask's art parameters as a whole: put back as they were captured before
-// an artwork replacement, or pointed at a sibling item of the same set.
+// an artwork replacement, or pointed at a sibling item of the same set, which
+// may be named as the configuration does or by where it lies on disk.
 #include "model/DashConfig.h"
 
 #include "artwork/BoxArtProps.h"
@@ -9,6 +10,32 @@
 #include "model/XmlParams.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The name a configuration has for an item folder given by its place on disk:
+// relative to the install whose overlay tree holds it. A file in the folder
+// (its mask.png, say) stands for the folder. A relative path, or one outside
+// the installs, comes back as it was given.
+QString installRelativeItemFolder(const QString& folder)
+{
+    if (!QDir::isAbsolutePath(folder))
+        return folder;
+    const QString cleaned = QDir::cleanPath(folder);
+    const QStringList overlayRoots = rs3OverlayRoots();
+    for (const QString& overlayRoot : overlayRoots) {
+        if (!PathGuard::isInside(overlayRoot, cleaned))
+            continue;
+        const QFileInfo picked(cleaned);
+        const QString item = picked.isFile() ? picked.path() : cleaned;
+        return QDir(installOfOverlayRoot(overlayRoot)).relativeFilePath(item);
+    }
+    return folder;
+}
+
+} // namespace
 
 bool DashConfig::restoreArtworkProps(int pageIndex, int maskIndex, const ArtworkParams& params)
 {
@@ -50,18 +77,23 @@
         return false;
     QString next = itemFolder;
     next.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    next = installRelativeItemFolder(next);
     if (!next.endsWith(QLatin1Char('/')))
         next += QLatin1Char('/');
     // "Items/../../x" would pass the same-set test below and point the mask
-    // outside its set; only a plain relative folder is taken.
+    // outside its set; only a plain relative folder is taken. An absolute one
+    // outside the installs is still absolute here and ends here too.
     QString why;
     if (!PathGuard::isSafeRelativePath(next, &why)) {
         qWarning() << "swapArtworkItem: refusing item folder" << itemFolder << why;
         return false;
     }
     const QString current = QString::fromUtf8(param.text().get()).trimmed();
-    if (itemsParentFolder(current).compare(itemsParentFolder(next), Qt::CaseInsensitive) != 0)
+    const QString currentSet = itemsParentFolder(current);
+    if (currentSet.compare(itemsParentFolder(next), Qt::CaseInsensitive) != 0) {
+        qWarning() << "swapArtworkItem: item folder" << itemFolder << "is not of the set" << currentSet;
         return false;
+    }
     if (next == current)
         return true;
     while (param.first_child())
